The scan pipeline tests only try one message pace for row visibility and one refused row, inside the second full statement. They never end a run the way a user does, by stopping or cancelling it. A mistake at the edge of a sixteen-row statement, or in what a stopped or cancelled run leaves behind, could therefore go unnoticed. Please cover several message paces, refused rows at the edges of a statement and in smaller groups, row counts around the statement size, and stopped and cancelled runs, including the log's folding after them. Keep the existing checks.

These tests exist because the scan holds rows back and writes sixteen of them in one statement. That saves work per row, but it creates edges: the first and last row of a statement, a group that is not full when messages are due, and a run that ends while rows are still held. The present cases touch the middle of that range and mostly miss the edges.

The visibility test is the clearest example. It runs once, with messages at every seventh request, and compares the count in CDFile with the number of rows the walk has recorded by then. A pace of seven does bring messages while rows are held back, as its comment says. It never has sixteen or more rows arrive between two messages, so it never meets a statement that fills up by itself just before or at a message.

I keep the pace of seven and add three: every request, every sixteenth and every seventeenth. The arithmetic is already in the test: request 1 is the visit, requests 2 to 101 are the folder pass, and the row of each file comes just before its request from 102 on. At a pace of seventeen, the messages at requests 102 and 119 must see 1 and 18 rows. The seventeen rows between them are one full statement and one more row. At a pace of sixteen, requests 112 and 128 must see 11 and 27 rows, exactly one statement's worth apart.

Running several snapshots in one test needs two adjustments. The handler counts every row in CDFile, so the rows of earlier runs have to be added to the expected number. The formula also relies on `requests` starting from zero, whereas today `Take` lets the counters go on from the run before. I therefore make `Take` set `requests` and `processed` to zero at its start. A test with a single run behaves as before, and the check on `processed` becomes 201 divided by the pace for each run: 201, 28, 12 and 11.

The refused-row test uses one trigger, on `f20`, with forty files and a pace of 1000. The run makes far fewer than 1000 requests, so no message comes and the refusal always happens inside a full statement, in its fifth row. Names come back as `f0` to `f19`. Nothing shows what happens when the refused row is the last of a statement, where fifteen good rows precede it, or the first, where none of that statement's rows may be kept.

I keep `f20` and add `f15`, `f16` and `f31`: the last row of the first statement, and the first and last of the second. With `f16` refused, the snapshot must hold exactly `f0` to `f15`, all of the first statement and none of the second. The same four rows are also tried at a pace of three, where the sink writes small groups before each message. With forty files, the request after row i is 42 + i, so `f15` ends its group of three, `f16` starts one and `f20` sits in the middle of one.

I deliberately leave out a refusal among the last eight of the forty rows at the pace of 1000. Those rows are probably written when the sink finishes, not during the walk, and how that path treats the rows before the refused one still has to be checked. The documented promise for an error in the walk is that the rows written so far are committed and the error propagates, and that is the promise these cases rest on.

Several refusals on one connection need the trigger to be replaced. The trigger text is already written out twice, in the refused-row test and in the log test, differing only in the file name. A small fixture helper that drops the old trigger if there is one and creates a new one for a given name serves both places. The name goes straight into the SQL, which is acceptable here because the tests pass only names such as `f16`. I pass the text as a C string, since the existing calls hand `Execute` a literal.

The comment at the head of the file says that the log's folding is back to normal after every run, but the log test tries only a completed run and a refused one. Stopping and cancelling are the two other ways a run can end. I add both to that test: the handler reads the page limit and then sets the run state, and after each run the limit must be `kCheckpointPages` again, having been `kScanCheckpointPages` while the scan ran. The handler is cleared before the refused run, so that run still meets its error without also having been cancelled.

What a stopped run keeps deserves a test of its own. The run state is read at each folder visit, and anything but running ends the walk there. A stop pressed in the middle of the root's files therefore does not cut the root short: it prevents the next folder from being entered. The test gives the root a folder named `below` holding one file, and forty files beside it. The stop is pressed once the messages see twenty rows. The snapshot must then hold `below` and `f0` to `f39`, 41 rows in the whole table, and the file inside `below` must be missing.

I trigger the stop by the number of rows the handler sees, not by a request number. That keeps the test free of the request arithmetic for a root that contains folders. It also ensures that the press comes during the file pass, while rows are being held and written, since the folder pass records only the one folder row. A short helper sets up this handler for both the stop and the cancel test.

A cancelled run must take away everything it wrote and nothing else. To show the second half, the test first completes a snapshot `KEPT` of forty files, then cancels `GONE` once sixty rows are seen. The press comes at request 63, when `GONE` has 22 rows of its own. Afterwards the table must hold forty rows again, `KEPT` must list `f0` to `f39`, and only the label `KEPT` may still be taken. A removal that forgot rows, or that reached into the other snapshot, would fail one of these checks.

The last gap is the total number of rows. At its end a run may have no held rows, one, or one short of a full statement. I add a test that walks roots of 1, 15, 16, 17, 32 and 33 files, derived from `kRowsPerStatement` so that it follows the constant. The largest root makes 67 requests, well below the pace of 1000, so `processed` stays 0 and no message ever forces the rows out early. A remainder lost or a full statement written twice would show in the names, which must equal the walk's files in order.

I considered writing these cases against the sink directly, which would make the edges easier to reach. The subject here is the scan as the window runs it, though, with the pacing, the run state and the transaction together, so going through `Take` is the better fit. The extra runs walk at most a hundred files each, so they should add little time. I also extend the opening comment with the stopped and cancelled behaviour, because it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // The scan's rows held back and written many to a statement: the program's
 // own statements see every recorded row whenever messages are let through,
-// a refused row keeps the rows before it, the log's folding is back to
-// normal after every run, and a process killed mid-scan leaves a whole
+// a refused row keeps the rows before it, a stopped run keeps the folder it
+// was in whole and a cancelled one keeps nothing, the log's folding is back
+// to normal after every run, and a process killed mid-scan leaves a whole
 // catalogue that lost at most the last group of rows.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
     cn.Open();
   }
   // Messages let through at every `every`-th request, as the window paces
-  // them.
+  // them; each run counts its requests afresh.
   SnapshotOutcome Take(const std::string& label, int every) {
+    requests = processed = 0;
     ScanHooks h;
     h.messagesDue = [this, every] { return ++requests % every == 0; };
     h.processMessages = [this] {
@@ -53,6 +55,19 @@
     other.Close();
     return n;
   }
+  // From now on the row named `name` is refused, and no other.
+  void Refuse(const std::string& name) {
+    cn.Execute("DROP TRIGGER IF EXISTS refuse");
+    const std::string sql = "CREATE TEMP TRIGGER refuse BEFORE INSERT ON CDFile WHEN NEW.Name='" + name +
+                            "' BEGIN SELECT RAISE(ABORT, 'row refused'); END";
+    cn.Execute(sql.c_str());
+  }
+  // The user's stop or cancel, pressed once the messages see `rows` rows.
+  void PressAt(int64_t rows, ScanState pressed) {
+    onMessages = [this, rows, pressed] {
+      if (Count("Select count(*) from CDFile") >= rows) state = pressed;
+    };
+  }
   // The snapshot's names in rowid order.
   std::vector<std::string> Names(const std::string& label) {
     std::vector<std::string> out;
@@ -84,27 +99,39 @@
   // (no rows), 102 to 201 the file pass, one row before each request.
   AddFiles(100);
   int wrong = 0;
+  int64_t earlier = 0;  // rows of the runs before
   onMessages = [&] {
     const int64_t recorded = requests <= 101 ? 0 : requests - 101;
-    if (Count("Select count(*) from CDFile") != recorded) ++wrong;
+    if (Count("Select count(*) from CDFile") != earlier + recorded) ++wrong;
   };
-  // Seven does not divide the statement's sixteen rows: the messages come
-  // with rows held back.
-  EXPECT_EQ(Take("SEEN", 7), SnapshotOutcome::kCompleted);
-  EXPECT_EQ(processed, 201 / 7);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(Names("SEEN"), FirstFiles(100));  // in the order of the walk
+  // Between two messages: a single row, fewer rows than a statement takes,
+  // exactly as many, and one more.
+  constexpr int kRows = CatalogSink::kRowsPerStatement;
+  for (int every : {1, 7, kRows, kRows + 1}) {
+    const std::string label = "SEEN" + std::to_string(every);
+    EXPECT_EQ(Take(label, every), SnapshotOutcome::kCompleted) << label;
+    EXPECT_EQ(processed, 201 / every) << label;
+    EXPECT_EQ(wrong, 0) << label;
+    EXPECT_EQ(Names(label), FirstFiles(100)) << label;  // in the order of the walk
+    earlier += 100;
+  }
 }
 
 TEST_F(ScanPipelineTest, ARefusedRowKeepsTheRowsBeforeItAndDropsTheRest) {
   AddFiles(40);
-  // Inside the second statement's sixteen rows.
-  cn.Execute(
-      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON CDFile WHEN NEW.Name='f20' "
-      "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
-  EXPECT_THROW(Take("BROKEN", 1000), catalog::DbError);
-  EXPECT_FALSE(cn.InTransaction());
-  EXPECT_EQ(Names("BROKEN"), FirstFiles(20));
+  constexpr int kRows = CatalogSink::kRowsPerStatement;
+  // Without messages the rows go in full statements; with messages at every
+  // third request, in the small groups held back by then.
+  for (int every : {1000, 3}) {
+    // The first statement's last row; the second's first, one inside, last.
+    for (int refused : {kRows - 1, kRows, kRows + 4, 2 * kRows - 1}) {
+      Refuse("f" + std::to_string(refused));
+      const std::string label = "BROKEN" + std::to_string(every) + "F" + std::to_string(refused);
+      EXPECT_THROW(Take(label, every), catalog::DbError) << label;
+      EXPECT_FALSE(cn.InTransaction()) << label;
+      EXPECT_EQ(Names(label), FirstFiles(refused)) << label;
+    }
+  }
 }
 
 TEST_F(ScanPipelineTest, TheLogFoldsAsUsualAfterEveryRun) {
@@ -115,9 +142,18 @@
   Take("ONE", 3);
   EXPECT_EQ(during, catalog::kScanCheckpointPages);
   EXPECT_EQ(pages(), catalog::kCheckpointPages);
-  cn.Execute(
-      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON CDFile WHEN NEW.Name='f30' "
-      "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+  for (ScanState pressed : {kScanStopped, kScanCancelled}) {
+    during = 0;
+    onMessages = [&, pressed] {
+      during = pages();
+      state = pressed;
+    };
+    Take("PRESSED" + std::to_string(pressed), 3);
+    EXPECT_EQ(during, catalog::kScanCheckpointPages) << "run state " << pressed;
+    EXPECT_EQ(pages(), catalog::kCheckpointPages) << "run state " << pressed;
+  }
+  onMessages = nullptr;
+  Refuse("f30");
   state = kScanIdle;
   EXPECT_THROW(Take("TWO", 3), catalog::DbError);
   EXPECT_EQ(pages(), catalog::kCheckpointPages);
@@ -166,4 +202,43 @@
   }
 }
 
+// The run state is read at each folder visit: a stop among the root's files
+// still records the root whole, and the folder below is not entered.
+TEST_F(ScanPipelineTest, StoppedMidScanKeepsTheFolderItWasInWhole) {
+  const std::string below = src.AddFolder(MemorySource::kRoot, "below");
+  src.AddFile(below, "unseen", 1);
+  AddFiles(40);
+  PressAt(20, kScanStopped);
+  EXPECT_EQ(Take("HALF", 7), SnapshotOutcome::kStopped);
+  EXPECT_FALSE(cn.InTransaction());
+  std::vector<std::string> root = FirstFiles(40);
+  root.insert(root.begin(), "below");
+  EXPECT_EQ(Names("HALF"), root);
+  EXPECT_EQ(Count("Select count(*) from CDFile"), 41);
+  EXPECT_TRUE(catalog::LabelTaken(q, "HALF"));
+}
+
+TEST_F(ScanPipelineTest, CancelledMidScanLeavesOnlyTheSnapshotBefore) {
+  AddFiles(40);
+  EXPECT_EQ(Take("KEPT", 7), SnapshotOutcome::kCompleted);
+  PressAt(40 + 20, kScanCancelled);
+  EXPECT_EQ(Take("GONE", 7), SnapshotOutcome::kCancelled);
+  EXPECT_EQ(Count("Select count(*) from CDFile"), 40);
+  EXPECT_EQ(Names("KEPT"), FirstFiles(40));
+  EXPECT_TRUE(catalog::LabelTaken(q, "KEPT"));
+  EXPECT_FALSE(catalog::LabelTaken(q, "GONE"));
+}
+
+TEST_F(ScanPipelineTest, RowCountsAroundAStatementAreWrittenWhole) {
+  constexpr int kRows = CatalogSink::kRowsPerStatement;
+  for (int files : {1, kRows - 1, kRows, kRows + 1, 2 * kRows, 2 * kRows + 1}) {
+    src = MemorySource();
+    AddFiles(files);
+    const std::string label = "N" + std::to_string(files);
+    EXPECT_EQ(Take(label, 1000), SnapshotOutcome::kCompleted) << label;
+    EXPECT_EQ(processed, 0) << label;  // no message made the sink write early
+    EXPECT_EQ(Names(label), FirstFiles(files)) << label;
+  }
+}
+
 }  // namespace
